A link can be pointed at another order by changing IdPedido, but once its order or payments have been requested it keeps answering with the first order's data. A document could then carry the wrong order's payments. GetPedido and GetPagamentos should follow the current IdPedido. Copying a link must not pass on payments of an order it no longer refers to, and a destination that receives payments should end up with just those. A failed read must not leave a blank order or half-filled payments behind. An empty payments list may be read again on each request.

IdPedido is a public field, so any code holding a TDFePedido can assign another order to it. Both getters ignore that. GetPedido only asks whether pedido_ is null, and GetPagamentos only looks at pagamentosCarregados_, so neither remembers which order the data came from. The existing comment on GetPedido even states that the same record comes back after IdPedido has changed.

Take a link with IdPedido 10, whose order has two payments, and request both the order and the payments. Then set IdPedido to 20, whose order has one payment. Under the present lines GetPedido still returns order 10 and GetPagamentos still returns its two payments, while the link itself says 20. With the change, GetPedido sees that the record's IdPedido is 10, loads order 20 and returns it, and GetPagamentos replaces the two payments with the single one of order 20.

For the order, the loaded record already carries its own IdPedido, so comparing the two ids is enough. I considered calling Load again on the same record, but Load does nothing for ids that are not positive, so a link changed to 0 would keep the old order. A new record avoids that and carries nothing over. For the same reason a negative id has to be compared as 0, otherwise each call would build another blank record. The cost is that a reference obtained for the previous order becomes invalid at the first GetPedido after the id changes. Callers that hold such a reference across a change still have to be checked.

The payments need a different source of truth, because the link has no field for the order they were read from, and adding one would mean changing the class declaration. AtribuirPedido already writes the order id into the payments, so the first payment can tell. The order's own payments come before anything a caller appends later, which makes the first one the right one to ask. An id of 0 there means the payment names no order, so I do not treat it as belonging to another one.

An empty list says nothing about its order. If order 10 had no payments and the link then moves to order 20, trusting the flag would return an empty list for a paid order. I therefore read again whenever the list is empty. This costs one query per request for an unpaid order, and it also means that a caller who removes every payment gets the order's payments back on the next request. I accept both, because silently missing payments are worse.

Failures matter here too. At present pedido_ is assigned before Load runs, so if order 99 does not exist and Load throws, the second call finds a non-null pointer and returns a blank order. Loading into a local variable and moving it into place afterwards makes the second call try again. In GetPagamentos, an exception while payments are being added leaves some of them in the list with the flag unset, and a retry adds to them. Clearing the flag and emptying the list before adding lets a retry start from nothing. The list object itself is kept, so references to it remain valid.

AssignTo needs two adjustments. If the source's payments belong to an order it no longer refers to, they must not be copied under the new id, so the destination is left to read its own. If the destination already holds payments, they have to go before CopiarDe, which probably appends. The destination's order record needs no treatment, since GetPedido now compares ids by itself.

Tests should change IdPedido after both getters have run and check the order's id and the payment count, including a move from an unpaid order to a paid one. They should also check that the list keeps its address, that PedidoCarregado stays false after a first load fails, and that copying onto a link with payments does not accumulate them. For an unchanged id with payments present, both getters should still return the same objects.

@@ -1,6 +1,7 @@
 /*
  * Links a document to the orders or coupons it was issued for. Each TDFePedido loads its sales
- * order and that order's payments lazily, on first request. TDFeListaPedido owns the links, binds
+ * order and that order's payments lazily, on first request, and again once IdPedido names another
+ * order; an empty payments list is read again too. TDFeListaPedido owns the links, binds
  * them to its document and calls AoAdicionar and AoRemover around changes. Links are stored in
  * TNFECupomPedido by replacing all of a document's rows, keyed by company and document id.
  */
@@ -11,6 +12,8 @@
 #include "foundation/data/ValoresSql.h"
 #include "orders/kinds/PedidoVenda.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -20,6 +23,19 @@
 constexpr char kInsertPedido[] =
     "INSERT INTO TNFECupomPedido (Empresa, IdNota, IdPedido, COO, ECF, Data, Valor, IdCliente, Cliente, Produto) "
     "VALUES (:Empresa, :IdNota, :IdPedido, :COO, :ECF, :Data, :Valor, :IdCliente, :Cliente, :Produto)";
+
+// Whether the payments were read for an order other than idPedido. The order's payments come first in
+// the list, so the first one tells; one without an order id (0) belongs to no other order.
+bool DeOutroPedido(const TDFePagamentos& pagamentos, int32_t idPedido) {
+  if (pagamentos.GetCount() == 0) return false;
+  const int32_t idLido = pagamentos.GetItem(0).IdPedido;
+  return idLido != 0 && idLido != idPedido;
+}
+
+// Removes every payment but keeps the list, so references to it stay valid.
+void Esvaziar(TDFePagamentos& pagamentos) {
+  while (pagamentos.GetCount() > 0) pagamentos.Remover(pagamentos.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -36,19 +52,26 @@
 }
 
 TPedidoVenda& TDFePedido::GetPedido() {
-  // Loaded once; later calls return the same record even if IdPedido has changed since.
-  if (!pedido_) {
-    pedido_ = zyl::NewRecord<TPedidoVenda>();
-    pedido_->Load(IdPedido);
+  // Loaded once per order: a changed IdPedido replaces the record, and references to the old one end.
+  // Load ignores ids that are not positive, so their record has IdPedido 0.
+  if (!pedido_ || pedido_->IdPedido != std::max<int32_t>(IdPedido, 0)) {
+    // Kept only after loading, so a failed load is tried again on the next call.
+    std::unique_ptr<TPedidoVenda> pedido = zyl::NewRecord<TPedidoVenda>();
+    pedido->Load(IdPedido);
+    pedido_ = std::move(pedido);
   }
   return *pedido_;
 }
 
 TDFePagamentos& TDFePedido::GetPagamentos() {
-  // The flag is set only after the lines are added, so later calls return the list without reading
-  // the order again.
-  if (!pagamentosCarregados_) {
+  // An empty list does not tell which order it was read for, so it is read again.
+  const bool atuais =
+      pagamentosCarregados_ && pagamentos_->GetCount() > 0 && !DeOutroPedido(*pagamentos_, IdPedido);
+  if (!atuais) {
     std::unique_ptr<TFormasRegistro> formas = TFormasRegistro::CriarPorPedido(IdPedido);
+    // The flag is set only after the lines are added; a call after a failure starts from an empty list.
+    pagamentosCarregados_ = false;
+    Esvaziar(*pagamentos_);
     pagamentos_->AdicionarFormasRegistro(*formas);
     pagamentos_->AtribuirPedido(IdPedido);
     pagamentosCarregados_ = true;
@@ -66,8 +89,10 @@
   destino.IdCliente = IdCliente;
   destino.Produto = Produto;
   destino.Documento = Documento;
-  // The order record is not copied, so the destination loads it on its own first GetPedido.
-  if (!pagamentosCarregados_) return;
+  // The order record is not copied: the destination's GetPedido loads it unless it already holds that
+  // order. Payments of an order this link no longer names are not copied either.
+  if (!pagamentosCarregados_ || DeOutroPedido(*pagamentos_, IdPedido)) return;
+  Esvaziar(*destino.pagamentos_);
   destino.pagamentos_->CopiarDe(*pagamentos_);
   // What was copied is the order's payments: reading them again would count them twice.
   destino.pagamentosCarregados_ = true;
